The bitmap reader tests leave out several kinds of file that the reader promises to handle. CoreHeaderTopDownAndDamage has top-down in its name but reads no top-down file. Images with 4 bits per pixel, RLE4 data, literal RLE8 runs, run-length data that stops early, plain 5-5-5 pixels and masks behind a 40-byte header have no hand-built case either. Please cover these with small files whose expected pixels can be worked out by hand, and have damaged top-down rows, an unknown depth and an unknown compression refused like the other damage. Existing checks must stay.

The header of the reader makes a broad promise: every depth, core and information headers, bit fields, RLE4 and RLE8, and top-down rows. The tests should hold it to that promise, and at present they do so only in part. The clearest sign is CoreHeaderTopDownAndDamage. Its name announces top-down rows, but after the core-header checks, which end with clLime at 1, 1 in the bottom row, it goes straight on to the damaged files.

That gap matters because row order is easy to get wrong without any exception. A reader that ignored the sign of the height would still produce a picture of the right size with the right colours, only upside down. A check on size or on the stream position would not notice. The test has to look at pixels in different rows, and the rows have to differ.

I want hand-built files here rather than more ImageMagick cases. An outside tool chooses for itself which header version it writes and how it packs its runs, so a test that goes through it cannot insist on a literal run or on masks placed behind a 40-byte header. When the bytes are spelled out, the file contains exactly the feature under test, and the expected colours follow from the format.

Spelling out a whole header in hex for each file would be hard to read, though. The huge file in the damage test shows how little of such a string tells the reader what is special about it. So I add a helper, InfoFile, which takes the sides, the depth, the compression, the masks or colour table, and the stored rows. It computes the offset of the rows and the image size from what it is given.

The helper could fill a TBitmapInfoHeader and call EncodeBitmapInfoHeader, which platform/dib.h declares. I decide against that, because a field misplaced in both the encoder and the decoder would then cancel out. Writing each field through TMemoryStream with WriteU32LE, WriteI32LE and WriteU16LE keeps the header independent of the code being tested. The helper sets the count of colours only for depths up to 8 bits, since for bit fields the bytes in that place are masks and not table entries.

For top-down rows I use one pair of stored rows and read it twice. The file is 1 pixel wide with 24 bits, the first stored row is 0000ff00, which is red with one byte of padding, and the second is 00ff0000, which is lime. With height 2 the first stored row is the bottom one, so the pixel at 0, 0 is clLime and the one at 0, 1 is clRed. With height -2 the two colours change places, while Height() is 2 in both cases. Today no check in that test would fail if both readings gave the same picture.

The 32-bit test deserves the same case, because its pixels carry alpha. There I can reuse the file f that the test already has: its height lies at byte 22, and I overwrite that field with -2. The pixel function gives 0x80102030 + x + 16 * y, so the row that File32 stores first is the one with y = 1. After the change of sign that row is at the top, and pixel 2, 0 is 0x80102042, where the unchanged file has this value at 2, 1. The stream position must still be 54 + 24, because the sign of the height does not alter the amount of data.

The uncompressed and masked kinds fit a table of cases, each holding one row with a red, a lime and a blue pixel. For 4 bits the row is 01200000 with a table of three entries, so the high nibble of the first byte is index 0 and the low nibble is index 1. This pins down the nibble order as well as a colour table shorter than sixteen entries. The plain 16-bit case stores the words 0x7C00, 0x03E0 and 0x001F, and each full channel of five bits widens to 255, so exact colours can be expected without masking off low bits.

The masked cases place three masks behind the 40-byte header, so the rows begin at byte 66. One file has the 5-6-5 masks and another has the 5-5-5 masks. A third is a 32-bit file whose red mask is the lowest byte, which is the reverse of the usual order. The documentation of DecodeDibPixels says that the standard 16-bit layouts become 15-bit or 16-bit bitmaps, and that other layouts without an alpha mask become 24-bit ones. I therefore expect pf16bit, pf15bit and pf24bit. A reader that ignored the masks of the third file would exchange red and blue, and the colour check would show it.

For run-length data I write the expected picture as digits, one palette index per pixel, with the rows from the top and a slash after each row. The RLE4 file is 5 by 2. Its bottom row is the run 05 12, which alternates between the two nibbles and gives 12121. Its top row is a literal run of five pixels in the bytes 01 20 10, followed by one byte of padding, and gives 01201. The expected text is therefore 01201/12121/. The odd count is deliberate, because it leaves half a byte unused and also requires the padding to 16 bits.

The RLE8 file with a literal run does the same with three whole bytes and one padding byte, and gives 012/111/. Two more files store only the bottom row as 03 02. One simply stops there, and the other has the end marker 00 01 after it. The documented rule is that run-length data ending early leaves the rest zero, so both must give 000/222/, with the missing row showing entry 0 of the table. This contrasts with uncompressed data, where missing rows are an error.

That difference is also why the damage list should grow. It now holds shortRows, notBm and huge. I add a top-down file of 4 by 4 pixels at 24 bits with 36 bytes of rows where 48 are needed, a depth of 7, and a compression value of 9. ParseDibHeader is documented to refuse unknown depths and compressions with the message that the loop already expects, so the three new files go through the same EInvalidGraphic check. The comment in the loop speaks of three kinds and would become false, so it now speaks of each kind.

I leave out two things on purpose. Run-length data can also contain a delta escape that moves the position, but nothing in the headers says how the reader treats skipped pixels, so I do not want to fix an expectation for it here. For compression I use 9 and not 4 or 5, because bitmapfiles.h names those two values BI_JPEG and BI_PNG, and a test of unknown codes should not depend on them.

Every new reading of a valid file in the two tables also checks that the stream ends at its size, since the header says that the stream is left behind the pixel data. The existing expectations keep their values, and the introductory comment gains a mention of the new helper and the new kinds of file. If any of these cases fails, SCOPED_TRACE names it, so the kind of bitmap at fault is known at once.

@@ -15,7 +15,8 @@
 // Compares our bitmap reader with other readers and with files built byte by byte. ImageMagick
 // writes several kinds of BMP and decodes them again, and OurRgba brings our pictures into the
 // same byte order, red, green, blue, alpha, for comparison. Further tests make 32-bit files with
-// File32 or spell out headers in hex, for cases such as surplus bytes, empty alpha, old headers
+// File32, files of other kinds with InfoFile, or spell out headers in hex, for cases such as
+// surplus bytes, empty alpha, top-down rows, bit masks, run-length data, old headers
 // and damage. The last two cover the size an icon picture reports and the class registered for the
 // bmp extension.
 QByteArray OurRgba(const TBitmap& b) {
@@ -93,6 +94,30 @@
     }
 }
 
+// A bitmap file with a 40-byte header. colours holds the colour table or the three bit masks, rows
+// the pixel data, both as stored. With a negative height the top row comes first. The fields are
+// written one by one, so that no header code of the program has a part in the file.
+QByteArray InfoFile(int w, int h, int bits, uint32_t compression, const QByteArray& colours, const QByteArray& rows) {
+    TMemoryStream s;
+    s.WriteBytes(QByteArray("BM"));
+    s.WriteU32LE(uint32_t(54 + colours.size() + rows.size()));
+    s.WriteU32LE(0);
+    s.WriteU32LE(uint32_t(54 + colours.size())); // where the rows begin
+    s.WriteU32LE(40);
+    s.WriteI32LE(w);
+    s.WriteI32LE(h);
+    s.WriteU16LE(1);
+    s.WriteU16LE(uint16_t(bits));
+    s.WriteU32LE(compression);
+    s.WriteU32LE(uint32_t(rows.size()));
+    s.WriteI32LE(0);
+    s.WriteI32LE(0);
+    // Masks are not entries of a colour table and are not counted.
+    s.WriteU32LE(bits <= 8 ? uint32_t(colours.size() / 4) : 0u);
+    s.WriteU32LE(0);
+    return s.Bytes() + colours + rows;
+}
+
 // A 32-bit bitmap file of w x h with the pixel function, and extra bytes behind it.
 QByteArray File32(int w, int h, uint32_t (*px)(int, int), int extra = 0) {
     // Goes through our own writer, so the tests using it cover writer and reader together.
@@ -117,6 +142,16 @@
     EXPECT_EQ(s.Position(), 54 + 24);
     // For x = 2 and y = 1 the pixel function gives 0x80102030 + 18 = 0x80102042.
     EXPECT_EQ(GetPixel32(b, 2, 1), 0x80102030u + 2 + 16);
+
+    // The same file with its height, at byte 22, negated: the row stored first is now the top one.
+    QByteArray flipped = f;
+    PutU32LE(MutableBytesOf(flipped) + 22, uint32_t(-2));
+    TMemoryStream topDown(flipped);
+    ReadBmpFile(topDown, b);
+    EXPECT_EQ(topDown.Position(), 54 + 24);
+    ASSERT_EQ(b.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel32(b, x, y), 0x80102030u + x + 16 * (1 - y));
 
     // Alpha all 0: made opaque; any alpha: kept.
     TMemoryStream z(File32(2, 2, [](int x, int) { return uint32_t(0x00112233 + x); }));
@@ -155,7 +190,19 @@
     EXPECT_EQ(ReadColor(b, 1, 0), clRed);
     EXPECT_EQ(ReadColor(b, 1, 1), clLime);  // bottom row: 00 01
 
-    // Damaged files: not a bitmap, rows missing, an RLE image asking for too much.
+    // One red and one lime row, in this order in the file. A positive height puts the first stored
+    // row at the bottom, a negative one at the top.
+    for (const int h : {2, -2}) {
+        SCOPED_TRACE(h);
+        TMemoryStream two(InfoFile(1, h, 24, BI_RGB, {}, QByteArray::fromHex("0000ff00" "00ff0000")));
+        ReadBmpFile(two, b);
+        ASSERT_EQ(b.Height(), 2);
+        EXPECT_EQ(ReadColor(b, 0, 0), h < 0 ? clRed : clLime);
+        EXPECT_EQ(ReadColor(b, 0, 1), h < 0 ? clLime : clRed);
+    }
+
+    // Damaged files: not a bitmap, rows missing (bottom-up and top-down), an RLE image asking for
+    // too much, an unknown depth, an unknown compression.
     QByteArray shortRows = File32(4, 4, [](int, int) { return 0u; }).left(54 + 20);
     QByteArray notBm = File32(1, 1, [](int, int) { return 0u; });
     // Just the first letter differs from a valid file.
@@ -164,16 +211,86 @@
     // Unpacked it would take nearly 4 GB, so it has to be refused before such a buffer is made.
     QByteArray huge = QByteArray::fromHex("424d0000000000000000" "36000000" "28000000" "ffff0000" "ffff0000" "0100" "0800"
                                           "01000000" "00000000" "0000000000000000" "01000000" "00000000" "00000000" "0001");
-    for (const QByteArray& bad : {shortRows, notBm, huge}) {
+    // Four rows of 12 bytes are declared, three are there.
+    const QByteArray shortTopDown = InfoFile(4, -4, 24, BI_RGB, {}, QByteArray(3 * 12, '\0'));
+    const QByteArray badDepth = InfoFile(1, 1, 7, BI_RGB, {}, QByteArray(4, '\0'));
+    const QByteArray badCompression = InfoFile(1, 1, 24, 9, {}, QByteArray(4, '\0'));
+    for (const QByteArray& bad : {shortRows, notBm, huge, shortTopDown, badDepth, badCompression}) {
         TMemoryStream t(bad);
         try {
-            // Reaching the next line means that the damage was accepted. The three kinds must end
-            // in the same exception with the same message.
+            // Reaching the next line means that the damage was accepted. Each kind must end in the
+            // same exception with the same message.
             ReadBmpFile(t, b);
             ADD_FAILURE() << bad.left(40).toHex().toStdString();
         } catch (const EInvalidGraphic& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Bitmap image is not valid"));
         }
+    }
+}
+
+// One row with a red, a lime and a blue pixel in several depths and mask layouts.
+TEST(BmpReader, HandBuiltDepthsAndMasks) {
+    struct Case {
+        const char* name;
+        int bits;
+        uint32_t compression;
+        const char* colours; // colour table or masks
+        const char* row;
+        TPixelFormat format;
+    } cases[] = {
+        {"pal4", 4, BI_RGB, "0000ff00" "00ff0000" "ff000000", "01200000", pf4bit},
+        {"plain 555", 16, BI_RGB, "", "007c" "e003" "1f00" "0000", pf15bit},
+        {"masks 555", 16, BI_BITFIELDS, "007c0000" "e0030000" "1f000000", "007c" "e003" "1f00" "0000", pf15bit},
+        {"masks 565", 16, BI_BITFIELDS, "00f80000" "e0070000" "1f000000", "00f8" "e007" "1f00" "0000", pf16bit},
+        // Red in the lowest byte, the reverse of the usual order.
+        {"masks 888", 32, BI_BITFIELDS, "ff000000" "00ff0000" "0000ff00", "ff000000" "00ff0000" "0000ff00", pf24bit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoryStream s(InfoFile(3, 1, c.bits, c.compression, QByteArray::fromHex(c.colours), QByteArray::fromHex(c.row)));
+        TBitmap b;
+        ReadBmpFile(s, b);
+        EXPECT_EQ(s.Position(), s.Size());
+        EXPECT_EQ(b.PixelFormat(), c.format);
+        EXPECT_EQ(ReadColor(b, 0, 0), clRed);
+        EXPECT_EQ(ReadColor(b, 1, 0), clLime);
+        EXPECT_EQ(ReadColor(b, 2, 0), clBlue);
+    }
+}
+
+// Run-length data with literal runs, which are padded to 16 bits, and data that ends early. The
+// picture is given as palette indices, rows from the top; the data begins with the bottom row.
+TEST(BmpReader, HandBuiltRunLengthData) {
+    struct Case {
+        const char* name;
+        int width;
+        int bits;
+        uint32_t compression;
+        const char* data;
+        const char* picture;
+    } cases[] = {
+        {"rle4", 5, 4, BI_RLE4, "0512" "0000" "000501201000" "0001", "01201/12121/"},
+        {"rle8", 3, 8, BI_RLE8, "0301" "0000" "000300010200" "0001", "012/111/"},
+        // The row that is missing stays at index 0, with or without the end marker.
+        {"rle8 cut", 3, 8, BI_RLE8, "0302", "000/222/"},
+        {"rle8 ended", 3, 8, BI_RLE8, "0302" "0001", "000/222/"},
+    };
+    const QByteArray table = QByteArray::fromHex("0000ff00" "00ff0000" "ff000000");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoryStream s(InfoFile(c.width, 2, c.bits, c.compression, table, QByteArray::fromHex(c.data)));
+        TBitmap b;
+        ReadBmpFile(s, b);
+        EXPECT_EQ(s.Position(), s.Size());
+        QByteArray picture;
+        for (int y = 0; y < b.Height(); ++y) {
+            for (int x = 0; x < b.Width(); ++x) {
+                const TColor color = ReadColor(b, x, y);
+                picture += color == clRed ? '0' : color == clLime ? '1' : color == clBlue ? '2' : '?';
+            }
+            picture += '/';
+        }
+        EXPECT_EQ(picture, QByteArray(c.picture));
     }
 }
 
